The help tests do more text work than their checks need. To collect the guide's anchors, they convert each whole HTML guide to UTF-16 and run a regular expression over it, although the markup they look for is plain ASCII. The topic checks decode each heading at run time, and the viewer lookup compares object names with a literal that has to be read as UTF-8. Make these steps cheaper, so that the tests' cost does not grow needlessly with the guides. The same checks must remain, with the same anchors found in the same order.

The heaviest text handling in these tests is the anchor comparison. The `anchors` lambda reads a guide with `readAll()`, turns the whole of it into a `QString` with `QString::fromUtf8`, and runs the pattern `id="([a-z]+)"` over the result with `globalMatch`. This happens once for the Japanese guide and once for the English one. The cost follows the length of the prose, although the test keeps only a short list of lowercase names.

The decoding is unnecessary because everything in the pattern is ASCII. In UTF-8, every byte of a multi-byte character has its high bit set, so no part of a Japanese character can be mistaken for a letter, a quote or an equals sign. Searching the bytes that `readAll()` returns therefore finds exactly the places that the pattern finds in the decoded text. Only the names themselves need to become `QString` values, and for those `fromLatin1` is enough.

I considered keeping the regular expression and only changing its input, but `QRegularExpression` works on UTF-16 text, so the conversion would stay. Reading line by line would shrink the buffers but still decode every character. A direct search for `id="`, followed by a walk over the lowercase letters, is short and removes both costs. It is longer than the lambda, though, so I make it a named function, `GuideAnchors`, beside `FindViewer`, and the test body keeps only the comparison. `QRegularExpression` then has no use here and its include goes, while `QByteArray` gets one.

The scan has to accept precisely what the pattern accepts: at least one letter from a to z, then a closing quote. For `<h2 id="about">`, the present code yields `about`; the new code finds the opening, walks five letters, sees the quote and yields `about` too. For `id="part2"`, the pattern rejects the value because of the digit, and the walk stops at `2`, which is not a quote, so nothing is recorded. An empty value is rejected by both, and so is a name cut off by the end of the file, because I check the bounds before looking at the next byte.

Where the search resumes also matters. Continuing from the end of the letters looks natural, but for malformed text such as `id="id="x"` it would skip the second opening, whose first two characters are the letters just walked. The regular expression does find `x` there. I therefore resume from just after the opening quote, which gives `x` as well. After a successful match this cannot produce a false result, because the letters are followed by a quote and not by an equals sign.

The other two places are smaller. The topic loop holds its headings as `const char*` and calls `QString::fromUtf8` for each of the six before searching `text`. With `char16_t` literals the compiler does that work, and `contains` can take a `QStringView` over the literal. The failure message still has to show the heading, so I convert it back to UTF-8 there; GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

`FindViewer` goes through the top-level widgets and compares each `objectName()` with a narrow literal, which `QString` treats as UTF-8. The name is ASCII, so `QLatin1String` gives the same answer without decoding. I leave the two window title checks as they are, since each runs once on a short string and is clearer untouched.

No new case is needed, because the existing checks already pin the result. The Japanese guide must give at least 10 anchors, so a scan that finds nothing cannot pass, and the English list must equal the Japanese one, including its order. A guide that cannot be opened still fails the `EXPECT_TRUE` that prints its path. The saving is probably modest at the guides' present size, but the code asks for no conversion that its checks do not use.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -15,8 +15,30 @@
 
 QTextBrowser* FindViewer() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "HelpViewer") return qobject_cast<QTextBrowser*>(w);
+    if (w->objectName() == QLatin1String("HelpViewer")) return qobject_cast<QTextBrowser*>(w);
   return nullptr;
+}
+
+// The anchors of the guide at `path`, in their order: every id="..." made of
+// lowercase letters alone. The markup is ASCII, so the UTF-8 bytes are
+// searched as they are, without decoding the text around it.
+QStringList GuideAnchors(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+  const QByteArray html = f.readAll();
+  const QByteArray opening = QByteArrayLiteral("id=\"");
+  QStringList found;
+  qsizetype at = html.indexOf(opening);
+  while (at >= 0) {
+    const qsizetype begin = at + opening.size();
+    qsizetype end = begin;
+    while (end < html.size() && html.at(end) >= 'a' && html.at(end) <= 'z') ++end;
+    if (end > begin && end < html.size() && html.at(end) == '"')
+      found << QString::fromLatin1(html.constData() + begin, end - begin);
+    // From `begin`, not `end`: the letters may start another opening.
+    at = html.indexOf(opening, begin);
+  }
+  return found;
 }
 
 TEST(HelpTest, OpensTheShippedGuideAtItsFirstTopicAndQuitCloses) {
@@ -31,9 +53,10 @@
   EXPECT_TRUE(viewer->windowTitle().contains("Moranote"));
   // The guide is compiled in, so it is found wherever the program runs.
   const QString text = viewer->toPlainText();
-  for (const char* topic : {"Moranote とは", "Schedule-2", "ラベルウィンドウ", "アラームと音のファイル",
-                            "通知領域のアイコンとメニュー", "二つのファイル"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
+  for (const char16_t* topic : {u"Moranote とは", u"Schedule-2", u"ラベルウィンドウ",
+                                u"アラームと音のファイル", u"通知領域のアイコンとメニュー",
+                                u"二つのファイル"})
+    EXPECT_TRUE(text.contains(QStringView(topic))) << qUtf8Printable(QString::fromUtf16(topic));
 
   // Opened at the first topic, below the contents; scrolled away and opened
   // again: the same window, back there.
@@ -67,17 +90,9 @@
   Help().Quit();
   RemoveTranslators();
 
-  auto anchors = [](const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
-    QStringList found;
-    static const QRegularExpression id(QStringLiteral("id=\"([a-z]+)\""));
-    for (const auto& m : id.globalMatch(QString::fromUtf8(f.readAll()))) found << m.captured(1);
-    return found;
-  };
-  const QStringList japanese = anchors(QStringLiteral(":/help/help.html"));
+  const QStringList japanese = GuideAnchors(QStringLiteral(":/help/help.html"));
   EXPECT_GE(japanese.size(), 10);
-  EXPECT_EQ(anchors(QStringLiteral(":/help/help_en.html")), japanese);
+  EXPECT_EQ(GuideAnchors(QStringLiteral(":/help/help_en.html")), japanese);
 }
 
 }  // namespace
